When the institution screen goes back to its list, the list is read again and no row is selected. After saving a new or edited institution, or leaving the form, the user has to find the row again before editing or deleting. The list should come back with that institution selected and in view, or the row selected before if a new entry is abandoned. A deleted one leaves nothing selected. If the list cannot be read, the form should still know its institution.

The hsList branch of ChangeState forgets the user's place in two steps. It clears selectedId_ before anything else, and after a successful Open it calls ListHome->clear(), which takes the current item away with the rows. The loop then adds the rows and nothing selects one, so UpdateListButtons finds no selected row. As far as I can tell, it disables the edit and delete buttons in that case. On a list longer than its panel, the user also has to scroll back to the record just worked on.

The InstitutionID is the right thing to match on, because AddRow already receives it as the data of each row. A row index would not do: the statement orders by InstitutionCode, so changing a code can move the row, and other clients may have added or removed rows. I take the id from selectedId_ when it is set, which should be the case after an edit or a deletion. A successful insert probably puts the new number there too, and that has to be checked in the method that inserts. When selectedId_ is empty, as I expect after an abandoned new entry, I use the list's current item, provided that it is selected. This has to happen before ListHome->clear(), because the old items do not exist afterwards.

Suppose the list holds ids 3, 7 and 12, and the user opens 7, changes its code and saves. Today selectedId_ goes from "7" to empty, the three rows are rebuilt and none is current. With the new lines keepId is "7", the loop remembers the item whose id is 7 wherever the new code sorts it, and that item becomes current and is scrolled into view. If the user deletes 12 instead, keepId is "12", but the list that is read back has no such row. The remembered item therefore stays null and nothing is selected, as today. I do not want to fall back to a neighbouring row, since that would offer an institution the user never chose for the next deletion.

The time at which selectedId_ is cleared matters as well. If Open throws, the catch restores state_, but the id is already gone, so the form stays open without knowing its record. A second attempt to go back would also have no id to select. I therefore clear selectedId_ only once the rows are in place. A successful return to the list still ends with it empty, so SelectedID() reports the same as before in that state.

A test should pin down that the row with the same id is selected after an edit that changes the sort order, after an insert and after an abandoned new entry. It should also check that no row is selected after a deletion or when the screen first opens, where selectedId_ is empty and the list has no current item. A last case makes the list read fail on the way back and expects SelectedID() to keep its value. The comment above UpdateListButtons has to change too, because the buttons now follow the restored selection.

@@ -191,31 +191,51 @@
 // Each branch reads from the database first and swaps the panels last, so a failed read leaves the
 // old panel on the screen. state_ is set up front and put back by the early returns and by the
 // catch. Errors are shown here and not passed on: if the list cannot be read after a save, the
-// form stays open and the caller is not told.
+// form stays open and the caller is not told. Going back to hsList keeps the user's place: the
+// institution last worked on is selected again if the list still has it.
 void TFormHomeSetup::ChangeState(int state) {
     const int previous = state_;
     state_ = state;
     try {
         if (state == hsList) {
-            selectedId_.clear();
             Query1.Close();
             Query1.SQL = std::string(kListSelect) + " ORDER BY a.InstitutionCode";
             Query1.Params.clear();
             Query1.Open();
+            // The institution to select again: the one the form held, else the row selected
+            // before. It has to be read before the old rows go.
+            std::string keepId = selectedId_;
+            if (keepId.empty()) {
+                const QTreeWidgetItem* current = ListHome->currentItem();
+                if (current && current->isSelected())
+                    keepId = std::to_string(current->data(0, Qt::UserRole).toInt());
+            }
             // The old rows go only after Open has succeeded, so a failed read does not empty the
             // list.
             ListHome->clear();
             // The InstitutionID goes along with each row and is not shown. The edit and delete
             // branch reads it back through UserRole, so the order of the rows does not matter.
-            for (Query1.First(); !Query1.Eof(); Query1.Next())
-                AddRow(ListHome,
-                       {Q(Query1.FieldByName("InstitutionCode").AsString()),
-                        Q(Query1.FieldByName("Name").AsString()),
-                        Q(Query1.FieldByName("ZipCode").AsString()),
-                        Q(Query1.FieldByName("Address").AsString())},
-                       Query1.FieldByName("InstitutionID").AsInteger());
-            // Clearing the list took the selection away, so the edit and delete buttons are set
-            // again from the new rows.
+            QTreeWidgetItem* kept = nullptr;
+            for (Query1.First(); !Query1.Eof(); Query1.Next()) {
+                const int id = Query1.FieldByName("InstitutionID").AsInteger();
+                QTreeWidgetItem* added =
+                    AddRow(ListHome,
+                           {Q(Query1.FieldByName("InstitutionCode").AsString()),
+                            Q(Query1.FieldByName("Name").AsString()),
+                            Q(Query1.FieldByName("ZipCode").AsString()),
+                            Q(Query1.FieldByName("Address").AsString())},
+                           id);
+                if (std::to_string(id) == keepId) kept = added;
+            }
+            // A deleted institution has no row any more, and then nothing is selected.
+            if (kept) {
+                ListHome->setCurrentItem(kept);
+                ListHome->scrollToItem(kept);
+            }
+            // Forgotten only now, so the form still knows its record when the read fails.
+            selectedId_.clear();
+            // Clearing the list took the old selection away, so the edit and delete buttons are
+            // set again from the new rows and the selection restored among them.
             UpdateListButtons();
             PanelList->show();
             PanelDetail->hide();
